On processors with AVX2, `givePhases` handles bins in groups of eight, but the one to seven bins left over go one at a time through three array loops meant for whole spectra. A half spectrum usually holds one bin more than a multiple of eight, so this slow ending is the normal case. The leftover bins should get the same eight-lane arithmetic as the rest, without touching memory past either array. Once the plain loops serve only `givePhasesPlain`, they no longer need a separate AVX2 build. Output must stay bit-identical for both functions.

`givePhasesAvx2` does two different things today. Its main loop runs while `i + 8 <= bins` and does everything for eight bins in registers: the magnitude, the sin and cos of the phase, and the products. What remains goes to a second loop that, for each single bin, calls `sinCosArrays`, `binMagnitudes` and `multiplyBins` with a count of 1 and passes the values between them through the locals `s`, `c` and `m`.

Those three functions are array loops, and each carries `NIMBRAL_VECTOR_CLONES`. With GCC on x86-64 that macro builds the function twice and picks the build as the program loads, so a call from here probably goes through an indirection and is unlikely to be inlined. Each call also pays for loop set-up that one element cannot make good. The cost per leftover bin is therefore well above the cost per bin in the main loop.

This matters because the leftover is rarely empty. A half spectrum of an FFT whose size is a multiple of sixteen has half that size plus one bins, which is one more than a multiple of eight. With `bins` equal to 1025, the main loop covers bins 0 to 1023 and bin 1024 takes three calls. With `bins` equal to 13, the main loop covers eight bins and the other five take fifteen calls.

There is a second, quieter awkwardness. Each step of the arithmetic exists in a scalar form and in an AVX2 form, and one call to `givePhasesAvx2` mixes the two. The forms are meant to agree bit for bit, but the last bin of nearly every spectrum depends on that agreement even when nobody compares the two paths. If all the bins on the AVX2 path go through one set of operations, that path is easier to reason about.

The direction I take is to give the body of the main loop a function of its own, `givePhasesToEight`. It takes two registers of interleaved pairs, `a` and `b`, by reference, plus a register of phases `x`, and it leaves the result in `a` and `b`. It touches no memory through `spectrum` or `phase`, so the caller decides how lanes are loaded and stored. `givePhasesAvx2` then shrinks to loads, stores and the handling of the end.

For the end I use masked loads and stores. With `rest` as the number of leftover bins, comparing `rest` with the lane numbers 0 to 7 gives the mask for the phases. Comparing `2 * rest` with them gives the mask for the first eight floats of the spectrum, and `2 * rest - 8` gives the mask for the next eight. `_mm256_maskload_ps` fills the lanes that are off with zeros, and `_mm256_maskstore_ps` leaves the memory behind them alone.

I considered copying the leftover into two small zeroed arrays, running the eight-lane code on those and copying back. That works too, but copies of variable length tend to become library calls, and calls are the cost I want to remove. Backing up and overlapping the previous group is not an option, because the spectrum is rewritten in place: the overlapped bins would already hold new values, and passing them through again could round them differently.

Working through the 1025 case, `rest` is 1. The phase mask has lane 0 on, the mask for `a` has lanes 0 and 1 on, and `b` is simply zero. If that bin holds 3 and 4 and its phase is 0, then `m` is 5, `j` and `r` are 0, `q` is 0, the sin is 0 and the cos is 1, so the bin becomes 5 and 0. The operations on the main loop's lanes give that today, and the single-bin route should give the same. The other seven lanes compute zeros that are never stored.

With 13 bins, `rest` is 5. The phase mask has five lanes on, `2 * rest` is 10 so all eight lanes of `a` are on, and `2 * rest - 8` is 2 so `b` has its first two lanes on. That makes ten floats read and written, which is exactly five bins. One pass through the eight-lane operations takes the place of the fifteen calls.

The second half needs a little care. When `rest` is 4 or less, the address `last + 8` can lie beyond the end of the spectrum, and although a masked access with every lane off reads nothing, I would rather not form that pointer. So `b` is loaded and stored only when `rest` is greater than 4, and is zero otherwise. When `bins` is a multiple of eight, `rest` is 0 and the function returns before any mask is built. A spectrum shorter than eight bins skips the main loop and goes straight to the masked group.

The bits must not move, since the header promises that `givePhasesPlain` produces the same ones. I keep every operation of the eight-lane code in its present order, with the same constants, and change only where its inputs come from. For the leftover bins the arithmetic moves from the scalar form to the vector form of the same steps. Neither uses a fused multiply-add, and the packed and single square roots are both correctly rounded, so these bins should come out as before.

I mark the new function `always_inline` as well as `target("avx2")`. It has two call sites and a fairly long body, so the compiler might otherwise keep it out of line. The constants would then be set up again for every group of eight, and `a` and `b` would travel through memory. Once it is inlined, the compiler can keep the constants outside the loop as it can today. The caller has the same target, so the inlining is allowed.

Once the end no longer calls them, `sinCosArrays`, `binMagnitudes` and `multiplyBins` serve only `givePhasesPlain`, and `givePhases` should choose that only when the processor lacks AVX2. Their AVX2 builds would then run only when someone calls `givePhasesPlain` directly on an AVX2 processor, as the tests do. So I drop `NIMBRAL_VECTOR_CLONES` from all three. Such a direct call gets slower there, but the results stay the same, because both builds do the same operations in the same order. It also makes the comparison more honest, since the plain side is then the code that an older processor runs.

A test should compare `givePhases` with `givePhasesPlain` bit for bit for every bin count from 1 to at least 17, so that each value of `rest` occurs both with and without a full group before it. It should also place known values just past the last bin and check that they survive, because a wrong mask would show there first. The counts where `rest` is 4 and 5 deserve particular attention, since that is where `b` comes into use.

@@ -18,8 +18,8 @@
 constexpr float kCos1 = 2.443315711809948e-5f, kCos2 = 1.388731625493765e-3f, kCos3 = 4.166664568298827e-2f;
 
 // sin and cos from the argument reduced by quarter turns; no calls and no branches, so the loop
-// vectorises.
-NIMBRAL_VECTOR_CLONES
+// vectorises. Only givePhasesPlain runs this loop and the two below, so they are built once, for
+// any x86-64.
 void sinCosArrays(const float* phase, float* sinOut, float* cosOut, int n) {
     for (int i = 0; i < n; ++i) {
         const float x = phase[i];
@@ -42,7 +42,6 @@
 
 // The square roots go through SSE directly: std::sqrt's errno handling keeps the compiler
 // from vectorising them.
-NIMBRAL_VECTOR_CLONES
 void binMagnitudes(const float* spectrum, float* magnitude, int n) {
     for (int i = 0; i < n; ++i)
         magnitude[i] = spectrum[2 * i] * spectrum[2 * i] + spectrum[2 * i + 1] * spectrum[2 * i + 1];
@@ -51,7 +50,6 @@
     for (; i < n; ++i) magnitude[i] = _mm_cvtss_f32(_mm_sqrt_ss(_mm_set_ss(magnitude[i])));
 }
 
-NIMBRAL_VECTOR_CLONES
 void multiplyBins(float* spectrum, const float* m, const float* sv, const float* cv, int n) {
     for (int i = 0; i < n; ++i) {
         spectrum[2 * i] = m[i] * cv[i];
@@ -59,8 +57,9 @@
     }
 }
 
-// Eight bins at once: the same operations in the same order as the loops above, lane by lane.
-[[gnu::target("avx2")]] void givePhasesAvx2(float* spectrum, const float* phase, int bins) {
+// Eight bins at once, as interleaved pairs, the first four in a and the other four in b, with their
+// phases in x: the same operations in the same order as the loops above, lane by lane.
+[[gnu::target("avx2"), gnu::always_inline]] inline void givePhasesToEight(__m256& a, __m256& b, __m256 x) {
     const __m256 twoOverPi = _mm256_set1_ps(kTwoOverPi), magic = _mm256_set1_ps(kRoundMagic);
     const __m256 halfPi1 = _mm256_set1_ps(kHalfPi1), halfPi2 = _mm256_set1_ps(kHalfPi2), halfPi3 = _mm256_set1_ps(kHalfPi3);
     const __m256 sin1 = _mm256_set1_ps(kSin1), sin2 = _mm256_set1_ps(kSin2), sin3 = _mm256_set1_ps(kSin3);
@@ -68,48 +67,59 @@
     const __m256 half = _mm256_set1_ps(0.5f), one = _mm256_set1_ps(1.0f);
     const __m256 sign = _mm256_set1_ps(-0.0f);
     const __m256i bit0 = _mm256_set1_epi32(1), bit1 = _mm256_set1_epi32(2);
+    // Bins 0 1 4 5 2 3 6 7, then in order.
+    const __m256 re = _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(_mm256_shuffle_ps(a, b, 0x88)), 0xD8));
+    const __m256 im = _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(_mm256_shuffle_ps(a, b, 0xDD)), 0xD8));
+    const __m256 m = _mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(re, re), _mm256_mul_ps(im, im)));
+
+    const __m256 j = _mm256_sub_ps(_mm256_add_ps(_mm256_mul_ps(x, twoOverPi), magic), magic);
+    const __m256 r = _mm256_sub_ps(
+        _mm256_sub_ps(_mm256_sub_ps(x, _mm256_mul_ps(j, halfPi1)), _mm256_mul_ps(j, halfPi2)), _mm256_mul_ps(j, halfPi3));
+    const __m256 z = _mm256_mul_ps(r, r);
+    const __m256 sr = _mm256_add_ps(
+        _mm256_mul_ps(_mm256_mul_ps(_mm256_sub_ps(_mm256_mul_ps(_mm256_add_ps(_mm256_mul_ps(sin1, z), sin2), z), sin3), z), r),
+        r);
+    const __m256 cr = _mm256_add_ps(
+        _mm256_sub_ps(
+            _mm256_mul_ps(_mm256_mul_ps(_mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(_mm256_mul_ps(cos1, z), cos2), z), cos3), z), z),
+            _mm256_mul_ps(half, z)),
+        one);
+    const __m256i q = _mm256_cvttps_epi32(j);
+    const __m256 swap = _mm256_castsi256_ps(_mm256_cmpeq_epi32(_mm256_and_si256(q, bit0), bit0));
+    const __m256 sBase = _mm256_blendv_ps(sr, cr, swap), cBase = _mm256_blendv_ps(cr, sr, swap);
+    const __m256 sinFlip = _mm256_castsi256_ps(_mm256_cmpeq_epi32(_mm256_and_si256(q, bit1), bit1));
+    const __m256 cosFlip = _mm256_castsi256_ps(_mm256_cmpeq_epi32(_mm256_and_si256(_mm256_add_epi32(q, bit0), bit1), bit1));
+    const __m256 sinValue = _mm256_xor_ps(sBase, _mm256_and_ps(sinFlip, sign));
+    const __m256 cosValue = _mm256_xor_ps(cBase, _mm256_and_ps(cosFlip, sign));
+
+    const __m256 outRe = _mm256_mul_ps(m, cosValue), outIm = _mm256_mul_ps(m, sinValue);
+    const __m256 low = _mm256_unpacklo_ps(outRe, outIm), high = _mm256_unpackhi_ps(outRe, outIm);
+    a = _mm256_permute2f128_ps(low, high, 0x20);
+    b = _mm256_permute2f128_ps(low, high, 0x31);
+}
+
+// Eight bins at a time, then the last one to seven through the same operations: the masks load the
+// lanes past the end as zeros and keep them out of the stores.
+[[gnu::target("avx2")]] void givePhasesAvx2(float* spectrum, const float* phase, int bins) {
     int i = 0;
     for (; i + 8 <= bins; i += 8) {
-        const __m256 a = _mm256_loadu_ps(spectrum + 2 * i), b = _mm256_loadu_ps(spectrum + 2 * i + 8);
-        // Bins 0 1 4 5 2 3 6 7, then in order.
-        const __m256 re = _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(_mm256_shuffle_ps(a, b, 0x88)), 0xD8));
-        const __m256 im = _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(_mm256_shuffle_ps(a, b, 0xDD)), 0xD8));
-        const __m256 m = _mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(re, re), _mm256_mul_ps(im, im)));
-
-        const __m256 x = _mm256_loadu_ps(phase + i);
-        const __m256 j = _mm256_sub_ps(_mm256_add_ps(_mm256_mul_ps(x, twoOverPi), magic), magic);
-        const __m256 r = _mm256_sub_ps(
-            _mm256_sub_ps(_mm256_sub_ps(x, _mm256_mul_ps(j, halfPi1)), _mm256_mul_ps(j, halfPi2)), _mm256_mul_ps(j, halfPi3));
-        const __m256 z = _mm256_mul_ps(r, r);
-        const __m256 sr = _mm256_add_ps(
-            _mm256_mul_ps(_mm256_mul_ps(_mm256_sub_ps(_mm256_mul_ps(_mm256_add_ps(_mm256_mul_ps(sin1, z), sin2), z), sin3), z), r),
-            r);
-        const __m256 cr = _mm256_add_ps(
-            _mm256_sub_ps(
-                _mm256_mul_ps(_mm256_mul_ps(_mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(_mm256_mul_ps(cos1, z), cos2), z), cos3), z), z),
-                _mm256_mul_ps(half, z)),
-            one);
-        const __m256i q = _mm256_cvttps_epi32(j);
-        const __m256 swap = _mm256_castsi256_ps(_mm256_cmpeq_epi32(_mm256_and_si256(q, bit0), bit0));
-        const __m256 sBase = _mm256_blendv_ps(sr, cr, swap), cBase = _mm256_blendv_ps(cr, sr, swap);
-        const __m256 sinFlip = _mm256_castsi256_ps(_mm256_cmpeq_epi32(_mm256_and_si256(q, bit1), bit1));
-        const __m256 cosFlip =
-            _mm256_castsi256_ps(_mm256_cmpeq_epi32(_mm256_and_si256(_mm256_add_epi32(q, bit0), bit1), bit1));
-        const __m256 sinValue = _mm256_xor_ps(sBase, _mm256_and_ps(sinFlip, sign));
-        const __m256 cosValue = _mm256_xor_ps(cBase, _mm256_and_ps(cosFlip, sign));
-
-        const __m256 outRe = _mm256_mul_ps(m, cosValue), outIm = _mm256_mul_ps(m, sinValue);
-        const __m256 low = _mm256_unpacklo_ps(outRe, outIm), high = _mm256_unpackhi_ps(outRe, outIm);
-        _mm256_storeu_ps(spectrum + 2 * i, _mm256_permute2f128_ps(low, high, 0x20));
-        _mm256_storeu_ps(spectrum + 2 * i + 8, _mm256_permute2f128_ps(low, high, 0x31));
+        __m256 a = _mm256_loadu_ps(spectrum + 2 * i), b = _mm256_loadu_ps(spectrum + 2 * i + 8);
+        givePhasesToEight(a, b, _mm256_loadu_ps(phase + i));
+        _mm256_storeu_ps(spectrum + 2 * i, a);
+        _mm256_storeu_ps(spectrum + 2 * i + 8, b);
     }
-    // The last few bins one by one.
-    for (; i < bins; ++i) {
-        float s, c, m;
-        sinCosArrays(phase + i, &s, &c, 1);
-        binMagnitudes(spectrum + 2 * i, &m, 1);
-        multiplyBins(spectrum + 2 * i, &m, &s, &c, 1);
-    }
+    const int rest = bins - i;
+    if (rest <= 0) return;
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i phaseMask = _mm256_cmpgt_epi32(_mm256_set1_epi32(rest), lane);
+    const __m256i aMask = _mm256_cmpgt_epi32(_mm256_set1_epi32(2 * rest), lane);
+    const __m256i bMask = _mm256_cmpgt_epi32(_mm256_set1_epi32(2 * rest - 8), lane);
+    float* last = spectrum + 2 * i;
+    __m256 a = _mm256_maskload_ps(last, aMask);
+    __m256 b = rest > 4 ? _mm256_maskload_ps(last + 8, bMask) : _mm256_setzero_ps();
+    givePhasesToEight(a, b, _mm256_maskload_ps(phase + i, phaseMask));
+    _mm256_maskstore_ps(last, aMask, a);
+    if (rest > 4) _mm256_maskstore_ps(last + 8, bMask, b);
 }
 
 }  // namespace
